A list whose header row has blank rows above it is refused today, with the message that its first row names no name column. In a plain text list it is worse: the header word itself is taken as a person. Organisers easily leave an empty row at the top, and a spreadsheet may save it as bare separators. Blank rows above the header should be passed over in CSV, text and workbook lists alike, and remarks should still give the line the organiser sees. A list that is entirely blank should be treated as it is now.

Both readers tie the header to the very first row. ParseRoster reads the header record from position 0, bounded by LineEnd(text, 0), and ParseWorkbookRoster fills `at` from whichever row arrives while `at` is unset. If that row is empty, HeaderColumns finds no name column. A CSV or workbook list then ends in an error, although a perfectly good header stands just below. The organiser is told about a first row that looks empty on their screen, which is a poor hint.

The plain text case is worse because it fails silently. There a first line that names no column means a bare list of names, so the text "\n姓名\n张伟" passes as one and 姓名 becomes an entrant in the draw. Blank lines within the names are already harmless, since they are handed to AddPerson marked as blank. Only the choice between a header and a bare list goes wrong.

For text I want the position of the first line that holds something. It has to be found before the separator is known, because Separator judges by the first line and answers with a comma when that line has none of the candidates. A tab-separated list under an empty line would therefore be split on commas even if I found its header. So I treat a line as blank when it holds only spaces, tabs, carriage returns, commas, semicolons or double quotes. That covers an empty row saved as ",,," or as empty quoted fields, whichever separator the list uses. Separator then gets the header's own line.

Erasing the leading lines from `text` would be shorter, but the bare-names reading goes over the text again from position 0 and counts every line. Keeping `text` whole leaves that reading exactly as it is, with the same names and line numbers. It also means that a plain text line such as ",", which that reading takes as a name today, is still taken as one when no header follows. I only move where the header is looked for.

Line numbers need care, because remarks quote them. The count after the header starts from 1 plus the line ends inside and after the header, so I add the line feeds that stand before the header. Take "\n姓名,工号\n张伟,001" as CSV. Today the header record is one empty field and the result is the error. With the change the header is found at position 1 and one line feed precedes it, so the count becomes 1 + 1 + 0 + 1 = 3, and 张伟 is recorded on line 3, where an editor shows him.

In the workbook the number comes with the row as row.number, so no count has to change. The test for a blank row already exists, but it runs only after the header has been dealt with. I compute it first and return true for a blank row while `at` is unset, which asks ReadFirstSheet for the next row. It has to run before the header cells' texts are moved out, otherwise it would look at emptied strings. A row with only empty or space-filled cells in row 1 and the header in row 2 then reads normally, where today it stops at row 1 with the error.

An entirely blank list must not change its outcome. For text I fall back to position 0, so the header is read from the first line as it is now: an error for CSV, an empty roster for plain text. For a workbook `at` simply stays unset, and the check after the reading already turns that into the same error. I keep the message's wording, because it is looked up through Tr and a new text would probably lose its translation. A filled first row without a name column, such as a title, still gets that error.

Tests should pin down an empty line and a ",,," line above a CSV header, including the person's line number, and a tab-separated list under an empty line, which guards the separator. They should also cover plain text with a blank line above 姓名, where 姓名 must not become a person, and bare names after blank lines, where the numbering must hold. A workbook with a space-only first row and blank lists of both kinds complete the set.

@@ -65,6 +65,18 @@
     return end == CString::npos ? text.size() : end + 1;
 }
 
+// Where the first line that holds something begins; 0 when every line is blank. The separator is
+// not known yet, so a line of any separators, with or without empty quotes, counts as blank: a
+// spreadsheet saves an empty row as ",,,". For ",,\nname,id" it gives 3.
+size_t FirstFilledLine(const CString& text)
+{
+    const size_t filled = text.find_first_not_of(" \t\r\n,;\"");
+    if (filled == CString::npos)
+        return 0;
+    // On the first line rfind gives npos, and adding 1 makes that 0.
+    return text.rfind('\n', filled) + 1;
+}
+
 bool IsBlank(const std::vector<CString>& fields)
 {
     return std::all_of(fields.begin(), fields.end(), [](const CString& f) { return Trimmed(f).empty(); });
@@ -140,14 +152,19 @@
     // Lines ended by a carriage return alone, as some spreadsheets save them.
     if (text.find('\n') == CString::npos)
         std::replace(text.begin(), text.end(), '\r', '\n');
-    const char separator = Separator(text);
-
-    // Bounded by the first line, so a stray quote in the header cannot take in the rows below it.
-    const CsvRecord header = ReadCsvRecord(text, 0, LineEnd(text, 0), separator);
+    // Blank rows above the header are passed over. The separator is told by the header's own line,
+    // as a blank line above it may hold none.
+    const size_t start = FirstFilledLine(text);
+    const size_t headerEnd = LineEnd(text, start);
+    const char separator = Separator(text.substr(start, headerEnd - start));
+
+    // Bounded by its first line, so a stray quote in the header cannot take in the rows below it.
+    const CsvRecord header = ReadCsvRecord(text, start, headerEnd, separator);
     const ColumnsAt at = HeaderColumns(header.fields);
     Roster roster;
-    // In plain text a first line that names no column is itself a person, so the reading below
-    // starts again from position 0. In any other list it is an error.
+    // In plain text a first filled line that names no column is itself a person, so the reading
+    // below starts again from position 0, which also counts the blank lines above. In any other
+    // list it is an error.
     if (at[NameColumn] == SIZE_MAX) {
         if (!plainText) {
             error = Tr("its first row names no column 姓名 (or name)");
@@ -170,9 +187,10 @@
         return roster;
     }
 
-    // The number of the line after the header, counted by the line ends taken: 2 for an ordinary
-    // one-line header.
-    int line = 1 + header.innerLines + (header.ended ? 1 : 0);
+    // The number of the line after the header, counted by the line ends taken, those of blank lines
+    // above the header included: 2 for a one-line header at the top, 3 with a blank line above it.
+    const int above = static_cast<int>(std::count(text.data(), text.data() + start, '\n'));
+    int line = 1 + above + header.innerLines + (header.ended ? 1 : 0);
     for (size_t pos = header.end; pos < text.size();) {
         // Bounded by the whole text, unlike the header, so that a quoted field may run over
         // several lines.
@@ -205,8 +223,8 @@
     return roster;
 }
 
-// Takes the rows as ReadFirstSheet hands them over: the first sets `at`, and each later one is
-// read through it.
+// Takes the rows as ReadFirstSheet hands them over: the first that is not blank sets `at`, and each
+// later one is read through it.
 std::optional<Roster> ParseWorkbookRoster(const std::string& bytes, CString& error)
 {
     Roster roster;
@@ -215,7 +233,13 @@
     const bool read = ReadFirstSheet(
         bytes,
         [&](SheetRow&& row) {
+            // Told before the header's texts are moved out of the row.
+            const bool blank = std::all_of(row.cells.begin(), row.cells.end(),
+                [](const SheetCell& cell) { return Trimmed(cell.text).empty(); });
             if (!at) {
+                // A blank row above the header, of cells holding spaces or nothing.
+                if (blank)
+                    return true;
                 // Cells carry their column's number and may leave gaps, so the header is laid out
                 // by number: cells in columns 0 and 3 give four entries, the middle two empty.
                 // This relies on the row having a cell and on the last one standing furthest
@@ -230,8 +254,6 @@
             for (int c = 0; c < Columns; ++c)
                 if ((*at)[c] != SIZE_MAX)
                     cells[c] = Trimmed(CellText(row, static_cast<int>((*at)[c])));
-            const bool blank = std::all_of(row.cells.begin(), row.cells.end(),
-                [](const SheetCell& cell) { return Trimmed(cell.text).empty(); });
             return AddPerson(roster, row.number, cells, blank);
         },
         why);
@@ -239,8 +261,8 @@
         error = why;
         return std::nullopt;
     }
-    // Covers a sheet that gave no row at all, where `at` was never set, as well as a header
-    // without a name.
+    // Covers a sheet that gave no row at all or only blank ones, where `at` was never set, as well
+    // as a header without a name.
     if (!at || (*at)[NameColumn] == SIZE_MAX) {
         error = Tr("its first row names no column 姓名 (or name)");
         return std::nullopt;
